EhErroSEH tells fault results by a numeric range that is kept apart from the table that produces them. Its own comment admits that a new row with a result outside that range would go unrecognised, so a caller would keep using objects that a machine fault has left untrustworthy. The filter likewise singles out the stack-consolidation code outside the table. Let the table alone decide which faults are handled and, with the fallback, which results count as faults. A repeated exception code or a non-failure result in it should stop the build. Today's answers must stay the same.

Three decisions in this code concern the same set of machine faults: which exceptions the filter takes, which result each one becomes, and which results count as fault results afterwards. Only the second is fully answered by kTabela. The filter adds a comparison with kConsolidacaoDePilha, and EhErroSEH does not consult the table at all. It checks whether hr lies between kFalhaAcessoInvalido and kFalhaConsolidacaoDePilha, inclusive, or equals kFalhaOutra.

The range is the real weakness, and the comment above EhErroSEH says so: a new row whose result falls outside it would not be recognised. The header promises that EhErroSEH is true for the results of TraduzCodigoExcecao. Today that promise holds only because the result codes are numbered without a gap between the two bounds. It is a property of the numbering in another file, and nothing here enforces it.

The failure would be quiet. ChamaSEH would translate the new fault correctly and return a proper failure code, so the guard itself would look fine. EhErroSEH would then answer false, although the header says that after a machine fault the objects of the call can no longer be trusted. QZDF_Veiculos.cpp branches on EhErroSEH(hr), so a caller of that sort would treat a fault as an ordinary failure and carry on with damaged state.

Suppose somebody adds a row whose result is 0x8004EAE0. The present condition compares it with the upper bound 0x8004EADB, finds it larger, finds it different from 0x8004EE47, and returns false. With a lookup in the table, the same value is found in its row and the answer is true. For a result that exists now, such as kFalhaEstouroDePilha with the value 0x8004EADA, both forms return true: the old one because it lies inside the range, the new one because a row carries it.

I could move the upper bound whenever a row is added, or assert that every result stays inside the range. The first keeps the manual step that causes the problem. The second forces future results into a block of numbers that is already full up to its upper bound. Searching the rows for the result removes the dependency altogether, so I add a small helper, TemResultado, next to Procura. The fallback kFalhaOutra still needs its own comparison in EhErroSEH, because it stands for codes that have no row.

The filter deserves the same treatment. The stack-consolidation code 0x80000029 has a row so that it has a result, but it must never be handled, since it belongs to the system's own unwinding. At present that exception to the rule lives in the return statement of FiltraExcecaoEstruturada, where a reader of the table does not see it. I put the decision into the row as a bTratada member. It defaults to true, because a row normally describes a fault that the guard takes, and only the consolidation row sets it to false. The other rows can therefore stay exactly as they are.

The filter's answers do not move. For 0x80000029 the present expression fails at its first comparison and yields EXCEPTION_CONTINUE_SEARCH; the new one finds the row, reads bTratada as false and yields the same. For 0xC00000FD, the stack overflow, both yield EXCEPTION_EXECUTE_HANDLER. A code without a row gives a null pointer, which is tested before bTratada is read, so the search continues as before. The store into g_ultimoCodigo still comes first and still happens for every code, including those that the filter refuses.

Once the table carries all of this, a careless row does more harm, so I want the compiler to check it. Procura stops at the first match, which means that a second row for the same code would be silently ignored by the filter and the translation, while its result would still count in EhErroSEH. A row with a success value would be worse: ChamaSEH would report a fault as success, and EhErroSEH would accept that success value as a fault. A constexpr function, TabelaCoerente, rejects both cases through a static_assert, using Falhou from the platform types for the second. Two rows that share a result remain allowed, because several codes may sensibly become one result.

The cost is small. EhErroSEH now scans a short constant array instead of making three comparisons, and it is asked about the outcome of a call, probably not inside a tight loop. The filter still performs a single lookup and allocates nothing, which matters because it may run when very little stack is left. Neither function changes its signature, so no caller has to be adapted.

Since no present answer changes, existing expectations should hold, among them that 0x80000029 translates to 0x8004EADB and that both 0x8004EADB and 0x8004EE47 are recognised by EhErroSEH. The values worth pinning down are the neighbours of the present range: 0x8004EAC4 and 0x8004EADC must stay unrecognised, as must zero. For the filter, a test should hold that 0x80000029 is refused and yet recorded. The comments that describe the range and the filter's special case have to follow, or they would send the next maintainer to a rule that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns machine faults into result codes through one fixed table of structured-exception codes and
  * their results. ChamaSEH runs the body in the platform's frame with FiltraExcecaoEstruturada as
- * filter. The filter records every code it meets in a process-wide atomic and picks the table's
- * codes for handling. The frame's exit is then translated through the same table. The
- * stack-consolidation code has a row only so that it has a result; the filter lets it pass.
+ * filter. The filter records every code it meets in a process-wide atomic and takes those whose
+ * row is marked as handled. The frame's exit is then translated through the same table, and
+ * EhErroSEH looks there for the results that count as faults. The stack-consolidation code has a
+ * row only so that it has a result; that row is marked as not handled, so the filter lets it pass.
  */
 #include "core/errors/guard/win32/ChamadaSEH.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One row: a structured-exception code and the result it becomes.
+// One row: a structured-exception code, the result it becomes and whether the filter takes it. A
+// row that says nothing about the last is handled.
 struct LinhaExcecao {
   DWORD codigo;
   HRESULT hr;
+  bool bTratada = true;
 };
 
 constexpr DWORD kConsolidacaoDePilha = 0x80000029;
@@ -46,8 +49,26 @@
     {0xC0000096, codigos::kFalhaInstrucaoPrivilegiada},
     {0x80000004, codigos::kFalhaPassoAPasso},
     {0xC00000FD, codigos::kFalhaEstouroDePilha},
-    {kConsolidacaoDePilha, codigos::kFalhaConsolidacaoDePilha},
+    {kConsolidacaoDePilha, codigos::kFalhaConsolidacaoDePilha, false},
 };
+
+// Procura stops at the first match, so a second row for the same code would never be reached; a row
+// whose result is no failure would report a fault as success.
+constexpr bool TabelaCoerente() {
+  for (const LinhaExcecao &linha : kTabela) {
+    if (!Falhou(linha.hr)) {
+      return false;
+    }
+    for (const LinhaExcecao &outra : kTabela) {
+      if (&outra != &linha && outra.codigo == linha.codigo) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TabelaCoerente(), "each exception code once, each result a failure");
 
 // Shared by all threads with relaxed order: it is read for diagnosis only and publishes nothing
 // else, so the last store wins.
@@ -64,13 +85,24 @@
   return nullptr;
 }
 
+// True when some row becomes this result, whether or not the filter takes the row's code.
+bool TemResultado(HRESULT hr) {
+  for (const LinhaExcecao &linha : kTabela) {
+    if (linha.hr == hr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LONG FiltraExcecaoEstruturada(const EXCEPTION_RECORD &excecao) {
   const DWORD codigo = excecao.ExceptionCode;
   g_ultimoCodigo.store(codigo, std::memory_order_relaxed);
-  return codigo != kConsolidacaoDePilha && Procura(codigo) != nullptr ? EXCEPTION_EXECUTE_HANDLER
-                                                                      : EXCEPTION_CONTINUE_SEARCH;
+  const LinhaExcecao *pLinha = Procura(codigo);
+  return pLinha != nullptr && pLinha->bTratada ? EXCEPTION_EXECUTE_HANDLER
+                                               : EXCEPTION_CONTINUE_SEARCH;
 }
 
 DWORD UltimoCodigoExcecao() {
@@ -82,11 +114,10 @@
   return pLinha != nullptr ? pLinha->hr : codigos::kFalhaOutra;
 }
 
-// A result counts when it lies between the table's first and last results, inclusive, or is the
-// fallback; a new row whose result falls outside that range would not be recognised.
+// A result counts when a row of the table carries it, whatever its number, or when it is the
+// fallback, which has no row.
 bool EhErroSEH(HRESULT hr) {
-  return (hr >= codigos::kFalhaAcessoInvalido && hr <= codigos::kFalhaConsolidacaoDePilha) ||
-         hr == codigos::kFalhaOutra;
+  return TemResultado(hr) || hr == codigos::kFalhaOutra;
 }
 
 HRESULT ChamaSEH(CorpoSEH corpo, void *pContexto, const plataforma::AbandonoSEH &abandono) {
